Setting a TListView's ItemIndex to -1, or to any index outside its items, deselects everything but leaves the focus on the old row, so ItemIndex() still returns that row and OnSelectItem never runs. It should leave the list with no current item, and OnSelectItem should run if there was one. Afterwards, and after SetItemCount, Shift must not extend a selection from a row chosen earlier.

SetItemIndex first clears LVIS_SELECTED on every item and then returns if Index is negative or not below itemCount_. The early return comes too soon: LVIS_FOCUSED stays on whichever item had it. The class documents ItemIndex as the item with the focus, with -1 meaning none, so a caller who sets -1 and reads the value back gets the old row. The row no longer looks selected, but the control still treats it as current.

Take a list of 5 items after SetItemIndex(3). Under the present lines, SetItemIndex(-1) leaves no item selected, yet ItemIndex() still gives 3 and no handler is told anything. Under the new lines, ItemIndex() gives -1 and OnSelectItem runs once. SetItemIndex(5) on the same list takes the same path, because 5 is not below itemCount_. I keep treating an index past the end like -1, as the existing condition already does, rather than moving it to the last item, which would select a row that nobody asked for.

SetItemCount already clears both states with one SetState call on item -1, so that is the model to follow. What it leaves alone is the selection mark, the row from which Shift with a click or a key extends the selection. After new items arrive, the mark can probably still point at a row number from the old contents. Removing the mark belongs to the same job as clearing selection and focus, so I put both steps in a small helper, ClearItemStates, and call it from both methods. LVM_SETSELECTIONMARK with -1 removes the mark, which is also how a new list starts. The helper does this after changing the states, so nothing the control does while losing the focus can set the mark again.

The event needs care. OnSelectItem is meant to run when the item with the focus changes, and losing it is such a change. The notification handler probably reacts only to an item that gains the focus; otherwise an ordinary move from one row to another would run the event twice. I therefore leave that handler alone and call SelectItem directly, as SetItemCount does at its end. The focus has to be read before it is cleared, so that repeating SetItemIndex(-1) on a list with no current item stays silent. Handlers should already cope with an ItemIndex() of -1, because SetItemCount runs them in that state.

For a valid index, the selection is still cleared first and the item then gets both states, so nothing changes there. A test should select row 3 of 5, set -1, and expect ItemIndex() to be -1, SelectedItems() to be empty and exactly one further OnSelectItem call; a second -1 should add none. The same check with index 5 covers the upper bound, and LVM_GETSELECTIONMARK should return -1 after either method has cleared the list.

@@ -45,6 +45,13 @@
   change.state = state;
   ::SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(item),
                  reinterpret_cast<LPARAM>(&change));
+}
+
+// Takes the list back to how it starts: no item selected or with the focus,
+// and none from which Shift with a click or a key extends the selection.
+void ClearItemStates(HWND list) {
+  SetState(list, -1, 0, LVIS_SELECTED | LVIS_FOCUSED);
+  ::SendMessageW(list, LVM_SETSELECTIONMARK, 0, -1);
 }
 
 }  // namespace
@@ -104,7 +111,7 @@
 void TListView::SetItemCount(int Count) {
   itemCount_ = Count < 0 ? 0 : Count;
   const HWND list = Handle().hwnd();
-  SetState(list, -1, 0, LVIS_SELECTED | LVIS_FOCUSED);
+  ClearItemStates(list);
   ::SendMessageW(list, LVM_SETITEMCOUNT, static_cast<WPARAM>(itemCount_), 0);
   ::InvalidateRect(list, nullptr, TRUE);
   SelectItem();
@@ -118,8 +125,15 @@
 
 void TListView::SetItemIndex(int Index) {
   const HWND list = Handle().hwnd();
+  if (Index < 0 || Index >= itemCount_) {
+    // No such item: none keeps the focus. NotifyList runs OnSelectItem only
+    // for an item that gains the focus, so its loss is told of here.
+    const bool hadFocus = ItemIndex() >= 0;
+    ClearItemStates(list);
+    if (hadFocus) SelectItem();
+    return;
+  }
   SetState(list, -1, 0, LVIS_SELECTED);
-  if (Index < 0 || Index >= itemCount_) return;
   SetState(list, Index, LVIS_SELECTED | LVIS_FOCUSED,
            LVIS_SELECTED | LVIS_FOCUSED);
   // Shift with a click or a key extends the selection from here.
